The NTP record tests mostly stop at the uncommitted edit. They compare the store right after a save or a server change, but for most operations they do not show what a fresh load reads once the edit is committed, and abandoning an edit is not covered. Please extend them to follow the switch, the first save, a save over existing settings, and replaced, deleted and added servers through a commit and a new load, checking server ids along with texts. Also cover an abandoned edit. Settings that look right only until the commit would otherwise go unnoticed.

The cases here check an NTP record against the edit in progress. A typical one loads a record, changes something through it, and compares a dump of the store with the expected text. That shows the call reached the edit, but not what another load gets after the edit is committed, which is what matters to anything that reads the settings later.

The switch case shows the limit well. It sets -7, checks that the record returns -7, saves, and expects the dump of services.ntp.enabled to be "true". With the new lines the same case commits, opens the store again, loads, and expects cfg_get_ntp_enabled to return 1. The record keeps the raw number, while the store keeps a boolean, and both halves of that contract are then pinned by one input.

The first save is similar. Its present last check is that the saving record still has a null id. That leaves open how a caller ever gets the id, and the header's answer is to load again. So I continue the case with a load after the commit, and expect the id services.ntp, the switch at 1 and no servers.

Servers need more care because a server has an identity as well as a text. A dump of the list prints texts, so it cannot tell a text replaced within its element from a new element put in the same position. I therefore want one comparison that covers count, order, id and text together. A helper, servers_of, joins each entry as id=text with spaces between, so a failure prints the whole list at once. It reads texts through the existing server helper, so a missing entry appears as NULL.

A vector of pairs would also work, but the surrounding checks already compare against a single string from dump, and a string literal stays short inside EXPECT_EQ. The joined form is ambiguous if a server text contains a space or an equals sign. The texts in these cases are single words or letters, so that does not matter here.

The second helper, reload, calls commit_and_reopen and then load. I prefer this to a plain commit followed by a load on the same handle, because a new handle has nothing left in memory from the edit. The cost is that older records then belong to a handle that is closed. Freeing them is allowed by the library's rules, but reading the store through them is not, so the helper's comment says so and the new cases use only the freshly loaded record afterwards.

For a replaced text, take servers a and b with index 1 set to new. The present checks expect the list to dump as a and new, and the record to read new at index 1. The added check expects services_ntp_servers-1=a services_ntp_servers-2=new after the commit. If the replacement were done by deleting and appending, the second id would be different and this check would fail, although the texts would still look right.

For a delete, I take a, b and c and delete index 1. After the commit the list must read services_ntp_servers-1=a services_ntp_servers-3=c. The gap in the numbers is the point: indexes close up in the new record, while ids do not move. Deleting index 1 of that new record must then remove c and leave only a, which shows that an index belongs to the record it is used with.

The store documents that an entry's number is not used again in its list. The sharpest input for this is a list that becomes empty, since a counter derived from the remaining entries would start over at 1. With the single server a deleted and committed, and b then added, I expect services_ntp_servers-2=b. A separate case adds b and c behind a within one edit, and expects the numbers 2 and 3 in the order of the calls.

A record without an id makes the map anew when it is saved. With committed settings in place this is more drastic than with a list made moments before, because a record from cfg_new_ntp takes two committed servers away with it. It follows from the documented behaviour, so I pin it: the new record is empty despite the settings, the save leaves {enabled=false}, and a load after the commit has the id services.ntp and no servers.

The opposite case is a record that does have an id. Its save should write the switch and leave the servers alone, including changes that are still in the edit. I delete a, append c, turn the switch off and save, which should give {enabled=false servers=["b" +"c"]}. After the commit, b keeps number 2 and c gets number 3.

Creating a server without an ntp map returns 1 although nothing is written, and the header tells the caller to save first. I add that path in full: with only services present, the first call leaves {}, the save makes the map, and the second call on the same record appends. After the commit the server is there with number 1. The existing case for the first server gets the same continuation, where the switch reads 0 because it was not written.

Abandoning is the other way an edit can end. I change one server, delete another, append a third, save the switch as off, and then call cfg_abandon, which the fixture's store header already declares. The store must be back at {enabled=true servers=["a" "b"]}. The record finds both servers again by their ids, but its own switch stays at 0, since a record is a copy. Saving it once more writes false again, so a caller can repeat the save from the same record.

I leave out some inputs on purpose. What setting a null server text returns is not clearly stated, so I would be guessing at a result instead of pinning one. For two servers appended in one edit I compare only after the commit, because the exact marking of several pending entries in a dump is the fixture's concern. The present checks all stay as they are, and the opening comment gains a sentence on committing, abandoning and loading again.

@@ -3,7 +3,8 @@
  * each server is reached by index and known by the id of its list element. The switch lives in the
  * record and reaches the store only through cfg_ntp_save. Changing, deleting or adding a server
  * acts on the store at once, while the record keeps the server list as it was loaded. add_settings
- * commits and reopens, so the loaded ids are those of committed elements.
+ * commits and reopens, so the loaded ids are those of committed elements. Many cases go on to
+ * commit or abandon what a record changed, and look at what a load or the old record reads then.
  */
 #include <twobject/ntp.h>
 
@@ -35,6 +36,23 @@
     const heap_text text(cfg_get_ntp_server_value(ntp, index));
     return text ? text.get() : "NULL";
   }
+  // Commits and loads through a new handle. Records loaded before belong to the closed handle: they
+  // may still be freed, but no longer used to reach the store.
+  ntp_record reload() {
+    commit_and_reopen();
+    return load();
+  }
+  // All servers of a record in its order, each as id=text, with a space between them.
+  std::string servers_of(cfg_ntp *ntp) {
+    std::string all;
+    for (int32_t index = 0; index < cfg_get_ntp_server_count(ntp); ++index) {
+      if (index > 0) all += ' ';
+      all += cfg_get_ntp_server_uuid(ntp, index);
+      all += '=';
+      all += server(ntp, index);
+    }
+    return all;
+  }
 };
 
 // ASSERT_NE leaves only this helper on failure, so the calling test goes on to its next line.
@@ -99,6 +117,8 @@
   EXPECT_EQ(-7, cfg_get_ntp_enabled(ntp.get()));
   EXPECT_EQ(1, cfg_ntp_save(ntp.get()));
   EXPECT_EQ("true", dump("services.ntp.enabled"));
+  // The number itself is not stored, so a load reads the truth value.
+  EXPECT_EQ(1, cfg_get_ntp_enabled(reload().get()));
 }
 
 TEST_F(Ntp, TheFirstSaveMakesTheMapWithoutServersAndTheRecordStaysWithoutId) {
@@ -110,6 +130,11 @@
   EXPECT_EQ(1, cfg_ntp_save(ntp.get()));
   EXPECT_EQ("{ntp={enabled=true}}", dump("services"));
   EXPECT_EQ(nullptr, cfg_get_ntp_id(ntp.get()));
+  // A record loaded after the commit has the id of the map that the save made.
+  const ntp_record saved = reload();
+  EXPECT_STREQ("services.ntp", cfg_get_ntp_id(saved.get()));
+  EXPECT_EQ(1, cfg_get_ntp_enabled(saved.get()));
+  EXPECT_EQ(0, cfg_get_ntp_server_count(saved.get()));
 }
 
 TEST_F(Ntp, ARecordWithoutIdMakesTheMapAnewWithEachSave) {
@@ -124,6 +149,20 @@
   EXPECT_EQ("{ntp={enabled=true}}", dump("services"));
 }
 
+TEST_F(Ntp, SavingANewRecordReplacesCommittedSettings) {
+  add_settings({"a", "b"});
+  // A new record reads nothing from the store, so it is empty and without id beside settings too.
+  const ntp_record ntp(cfg_new_ntp(store));
+  expect_empty(ntp.get());
+  // Its save puts a new map in the place of the committed one, whose servers go with it.
+  EXPECT_EQ(1, cfg_ntp_save(ntp.get()));
+  EXPECT_EQ("{enabled=false}", dump("services.ntp"));
+  const ntp_record saved = reload();
+  EXPECT_STREQ("services.ntp", cfg_get_ntp_id(saved.get()));
+  EXPECT_EQ(0, cfg_get_ntp_enabled(saved.get()));
+  EXPECT_EQ("", servers_of(saved.get()));
+}
+
 TEST_F(Ntp, WithoutServicesASaveFails) {
   const ntp_record ntp = load();
   // Without a services map there is nowhere to make ntp, so the save fails and the store stays
@@ -132,6 +171,20 @@
   EXPECT_EQ("{}", dump(""));
 }
 
+TEST_F(Ntp, ASaveOfLoadedSettingsLeavesTheServersAsTheyAreInTheStore) {
+  add_settings({"a", "b"});
+  const ntp_record ntp = load();
+  EXPECT_EQ(1, cfg_delete_ntp_server(ntp.get(), 0));
+  EXPECT_EQ(1, cfg_create_ntp_server(ntp.get(), "c"));
+  cfg_set_ntp_enabled(ntp.get(), 0);
+  // The record still lists the two loaded servers, but the save writes the switch and not the list.
+  EXPECT_EQ(1, cfg_ntp_save(ntp.get()));
+  EXPECT_EQ("{enabled=false servers=[\"b\" +\"c\"]}", dump("services.ntp"));
+  const ntp_record saved = reload();
+  EXPECT_EQ(0, cfg_get_ntp_enabled(saved.get()));
+  EXPECT_EQ("services_ntp_servers-2=b services_ntp_servers-3=c", servers_of(saved.get()));
+}
+
 TEST_F(Ntp, SavingSettingsThatAreGoneFails) {
   add_settings({});
   const ntp_record ntp = load();
@@ -147,6 +200,8 @@
   EXPECT_EQ(1, cfg_set_ntp_server_value(ntp.get(), 1, "new"));
   EXPECT_EQ("[\"a\" \"new\"]", dump("services.ntp.servers"));
   EXPECT_EQ("new", server(ntp.get(), 1));
+  // The text changes within its element, so the server keeps its id and its place.
+  EXPECT_EQ("services_ntp_servers-1=a services_ntp_servers-2=new", servers_of(reload().get()));
 }
 
 TEST_F(Ntp, ADeletedServerIsGoneFromTheStoreAndItsIdStaysInTheRecord) {
@@ -163,6 +218,30 @@
   EXPECT_STREQ("services_ntp_servers-1", cfg_get_ntp_server_uuid(ntp.get(), 0));
 }
 
+TEST_F(Ntp, TheServersLeftByADeleteKeepTheirIds) {
+  add_settings({"a", "b", "c"});
+  const ntp_record ntp = load();
+  EXPECT_EQ(1, cfg_delete_ntp_server(ntp.get(), 1));
+  const ntp_record left = reload();
+  EXPECT_EQ("services_ntp_servers-1=a services_ntp_servers-3=c", servers_of(left.get()));
+  // The indexes close up in the new record: index 1 is the server with number 3 now.
+  EXPECT_EQ(1, cfg_delete_ntp_server(left.get(), 1));
+  EXPECT_EQ("[\"a\"]", dump("services.ntp.servers"));
+}
+
+TEST_F(Ntp, TheNumberOfADeletedServerIsNotUsedAgain) {
+  add_settings({"a"});
+  const ntp_record ntp = load();
+  // Deleting the last server leaves the list in place, empty.
+  EXPECT_EQ(1, cfg_delete_ntp_server(ntp.get(), 0));
+  EXPECT_EQ("{enabled=true servers=[]}", dump("services.ntp"));
+  const ntp_record emptied = reload();
+  EXPECT_EQ("", servers_of(emptied.get()));
+  // Number 1 is spent although the list has no entries.
+  EXPECT_EQ(1, cfg_create_ntp_server(emptied.get(), "b"));
+  EXPECT_EQ("services_ntp_servers-2=b", servers_of(reload().get()));
+}
+
 TEST_F(Ntp, ANewServerIsPendingAndCountsAfterTheCommit) {
   add_settings({"a"});
   const ntp_record ntp = load();
@@ -176,12 +255,25 @@
   EXPECT_EQ(1, cfg_get_ntp_server_count(ntp.get()));
 }
 
+TEST_F(Ntp, ServersAddedInOneEditAreNumberedInTheirOrder) {
+  add_settings({"a"});
+  const ntp_record ntp = load();
+  EXPECT_EQ(1, cfg_create_ntp_server(ntp.get(), "b"));
+  EXPECT_EQ(1, cfg_create_ntp_server(ntp.get(), "c"));
+  EXPECT_EQ("services_ntp_servers-1=a services_ntp_servers-2=b services_ntp_servers-3=c",
+            servers_of(reload().get()));
+}
+
 TEST_F(Ntp, TheFirstServerMakesTheList) {
   map_at("services.ntp");
   const ntp_record ntp = load();
   // With no servers list under the map, the first server creates it.
   EXPECT_EQ(1, cfg_create_ntp_server(ntp.get(), "a"));
   EXPECT_EQ("{servers=[+\"a\"]}", dump("services.ntp"));
+  // The list counts from 1, and the switch that was not written reads as off.
+  const ntp_record saved = reload();
+  EXPECT_EQ("services_ntp_servers-1=a", servers_of(saved.get()));
+  EXPECT_EQ(0, cfg_get_ntp_enabled(saved.get()));
 }
 
 TEST_F(Ntp, AServerThatCannotBeAppendedChangesNothing) {
@@ -195,4 +287,34 @@
   EXPECT_EQ("{servers=[]}", dump("services.ntp"));
 }
 
+TEST_F(Ntp, AfterTheFirstSaveTheSameRecordCanAddServers) {
+  map_at("services");
+  const ntp_record ntp = load();
+  // Before the save there is no map to hold the list, and the server is dropped.
+  EXPECT_EQ(1, cfg_create_ntp_server(ntp.get(), "a"));
+  EXPECT_EQ("{}", dump("services"));
+  EXPECT_EQ(1, cfg_ntp_save(ntp.get()));
+  EXPECT_EQ(1, cfg_create_ntp_server(ntp.get(), "a"));
+  EXPECT_EQ("{ntp={enabled=false servers=[+\"a\"]}}", dump("services"));
+  EXPECT_EQ("services_ntp_servers-1=a", servers_of(reload().get()));
+}
+
+TEST_F(Ntp, AnAbandonedEditGivesTheServersBackButNotTheRecordsSwitch) {
+  add_settings({"a", "b"});
+  const ntp_record ntp = load();
+  EXPECT_EQ(1, cfg_set_ntp_server_value(ntp.get(), 0, "new"));
+  EXPECT_EQ(1, cfg_delete_ntp_server(ntp.get(), 1));
+  EXPECT_EQ(1, cfg_create_ntp_server(ntp.get(), "c"));
+  cfg_set_ntp_enabled(ntp.get(), 0);
+  EXPECT_EQ(1, cfg_ntp_save(ntp.get()));
+  cfg_abandon(store);
+  EXPECT_EQ("{enabled=true servers=[\"a\" \"b\"]}", dump("services.ntp"));
+  // The record finds both servers again by their ids. Its switch is its own and stays as it was set,
+  // so another save writes it again.
+  EXPECT_EQ("services_ntp_servers-1=a services_ntp_servers-2=b", servers_of(ntp.get()));
+  EXPECT_EQ(0, cfg_get_ntp_enabled(ntp.get()));
+  EXPECT_EQ(1, cfg_ntp_save(ntp.get()));
+  EXPECT_EQ("false", dump("services.ntp.enabled"));
+}
+
 }  // namespace
